The service notification tests leave part of the contract of NotifyServiceManager unchecked. It promises one datagram per message, no datagram when NOTIFY_SOCKET is missing or is not a local socket address, and false when sending fails. Today the tests that expect silence look only at the return value, and no test covers a manager that has gone away. Please cover consecutive messages arriving separately and in order, silence confirmed at a listening socket, and failure when the named socket is closed or its path no longer exists. A regression there would leave systemd with a wrong view of the service.

The header promises three things about NotifyServiceManager: the message goes out as one datagram, nothing goes out when NOTIFY_SOCKET is missing or is not the address of a local socket, and the result is false when sending failed. The present tests touch each promise only partly. SendsNothingWithoutAManager clears the variable and expects true, then sets "vsock:2:1" and expects true again. A true result is also what a successful send gives, so these checks cannot tell silence from delivery.

The cause is that no socket is listening in that test. If the function kept the address from an earlier call and sent there anyway, the test would have no place to notice the datagram. So I want a ListeningManager alive throughout, and I want it to have received one message before the variable is cleared. This first delivery proves that the manager can be reached, which gives meaning to the silence that follows.

To observe silence I need something other than Receive. Receive calls recv with flags 0, so on an empty queue it blocks until a datagram comes or a receive timeout expires, and every check for silence would cost that wait. A local datagram is already in the receiver's queue when the send returns, so a single non-blocking look is conclusive. I therefore give the class an Empty member that calls recv with MSG_PEEK and MSG_DONTWAIT. It returns true only when recv fails with EAGAIN. Any other error, such as a bad descriptor, makes it false, so a broken socket cannot pass for a quiet one. MSG_PEEK leaves a waiting datagram in place, so asking does not change what a later Receive returns.

The order of the objects in the silence test matters. ListeningManager probably points NOTIFY_SOCKET at itself for its lifetime, so it has to be constructed first, and the ScopedVariable of the test after it. ScopedVariable remembers the value it finds and restores it in its destructor, and locals are destroyed in reverse order. The inner object therefore puts back the manager's name, and the manager then puts back whatever was there before the test.

The second gap is failure. The only expected false is for a "/" followed by 200 characters, a name that a socket address cannot hold. The more ordinary case is a name of normal length that nobody listens to any more. For this I add a Stop member that resets the descriptor and leaves both the variable and the socket path alone. Simply destroying the manager would not do, because its destructor unlinks the path, and a socket file without a listener is a different state from a missing file. The destructor still works after Stop, since a second reset of a FileDescriptor with nothing in it closes nothing.

Both states deserve a check. With the path still present and the socket closed, a send to it is refused, and an abstract name that nobody is bound to is refused as well. Once the loop is over, the path has been unlinked, and pointing NOTIFY_SOCKET at it makes the send fail because the file does not exist. In all three cases the header's wording gives false. I compare only the boolean, because the contract says nothing about errno.

The third gap is the datagram boundary. The delivery test sends a single message per address and reads it once, so it says nothing about consecutive calls. I send "READY=1" and then "STOPPING=1" before reading anything. The first Receive must return "READY=1", the second "STOPPING=1", and Empty must then be true. If the two were joined, the first comparison would fail, and if one were sent twice, either the second comparison or the final Empty would fail. Reading only after both sends is what makes the order and the separation visible.

These cases need the same two addresses that the delivery test builds for itself, a path in the temporary directory and a name starting with '@', both carrying the process id. Repeating that expression in each test would invite them to drift apart, so I move it into a helper, ManagerNames, which returns a vector with the path first and the abstract name second. For a process id of 42 and a temporary directory of /tmp, the delivery test still goes through "/tmp/vorn-notify-42" and "@vorn-notify-42", in that order. Reusing the names across tests should be safe, because each manager releases its address when it is destroyed.

As an example of the difference, suppose the function sent "READY=1" to a remembered address after variable.Clear(). Under the present lines it returns true and the test passes. Under the new ones it also returns true, but the datagram waits in the manager's queue, Empty returns false and the test fails. The existing expectations all stay, including the one for the overlong name. Beyond this, the tests need only cerrno for errno and EAGAIN, and vector for the helper's return type.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/service/service_notify_linux.h"
 #include "platform/handles_posix.h"
@@ -46,6 +48,16 @@
         }
     }
     bool bound() const { return bound_; }
+    // Stops listening, as a manager that has gone: NOTIFY_SOCKET still names the socket, and a
+    // socket path stays in the file system.
+    void Stop() { descriptor_.reset(); }
+    // Whether no datagram waits. A local datagram is queued before its send returns, so there
+    // is no need to wait for one.
+    bool Empty() {
+        char byte;
+        return recv(descriptor_.get(), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               errno == EAGAIN;
+    }
     std::string Receive() {
         char buffer[512];
         const ssize_t got = recv(descriptor_.get(), buffer, sizeof(buffer), 0);
@@ -60,13 +72,16 @@
     bool bound_ = false;
 };
 
+// An address of each kind that systemd gives: a socket path, then an abstract socket name.
+std::vector<std::string> ManagerNames() {
+    const std::string name = "vorn-notify-" + std::to_string(getpid());
+    return {(std::filesystem::temp_directory_path() / name).string(), "@" + name};
+}
+
 }  // namespace
 
 TEST(ServiceNotify, ReachesASocketPathAndAnAbstractName) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vorn-notify-" + std::to_string(getpid())))
-            .string();
-    for (const std::string& name : {path, "@vorn-notify-" + std::to_string(getpid())}) {
+    for (const std::string& name : ManagerNames()) {
         ListeningManager manager(name);
         ASSERT_TRUE(manager.bound()) << name;
         EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Running"));
@@ -74,13 +89,46 @@
     }
 }
 
+TEST(ServiceNotify, SendsEachMessageAsItsOwnDatagram) {
+    for (const std::string& name : ManagerNames()) {
+        ListeningManager manager(name);
+        ASSERT_TRUE(manager.bound()) << name;
+        EXPECT_TRUE(NotifyServiceManager("READY=1"));
+        EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
+        EXPECT_EQ(manager.Receive(), "READY=1") << name;
+        EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
+        EXPECT_TRUE(manager.Empty()) << name;
+    }
+}
+
+TEST(ServiceNotify, FailsWhenTheManagerHasGone) {
+    for (const std::string& name : ManagerNames()) {
+        ListeningManager manager(name);
+        ASSERT_TRUE(manager.bound()) << name;
+        manager.Stop();
+        EXPECT_FALSE(NotifyServiceManager("STOPPING=1")) << name;
+    }
+    // By now the socket path is gone from the file system too.
+    ScopedVariable variable(kNotifySocketVariable);
+    variable.Set(ManagerNames().front());
+    EXPECT_FALSE(NotifyServiceManager("STOPPING=1"));
+}
+
 TEST(ServiceNotify, SendsNothingWithoutAManager) {
+    // Reached once and listening all along, so that a message sent to it after NOTIFY_SOCKET
+    // stops naming it would be seen.
+    ListeningManager manager(ManagerNames().back());
+    ASSERT_TRUE(manager.bound());
+    EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    EXPECT_EQ(manager.Receive(), "READY=1");
     ScopedVariable variable(kNotifySocketVariable);
     variable.Clear();
     EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    EXPECT_TRUE(manager.Empty());
     // Not the address of a local socket: nothing to send it to.
     variable.Set("vsock:2:1");
     EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    EXPECT_TRUE(manager.Empty());
     // A name longer than a socket address holds cannot be reached.
     variable.Set("/" + std::string(200, 'x'));
     EXPECT_FALSE(NotifyServiceManager("READY=1"));
